Threads that share an OutlineFont hold each other up. Strokes and Contours keep the font's lock while they flatten a glyph, so one thread working on a complicated glyph at a fine tolerance blocks the others, even those asking for a glyph that is already cached. Let threads flatten glyphs of a shared font at the same time. Reading an outline from the font source must still happen under the lock, and threads asking for the same uncached glyph and tolerance at once should still share one cached result. The flattened shapes and the cache limit stay as they are.

Strokes and Contours both take lock_ in their first statement and hold it until they return. Within that one critical section they search their cache, drop it if it is full, read the outline through OutlineLocked, flatten it and store the result. Only the map accesses and the outline read need the lock. Flattening is a computation on data that is already in memory, and it is probably the most expensive of these steps once the outline has been read.

The cost shows as soon as two threads share a font. Suppose thread A asks for Strokes(40, 0.01) and misses, while thread B asks for Strokes(41, 0.5), which is already in flat_. Today B waits on lock_ until A has flattened glyph 40, although B needs only a map lookup. Contours uses the same mutex, so a Contours call waits for a Strokes call in the same way. With the new lines, A releases lock_ before it calls FlattenOutline, so B waits at most for A's lookup and the reading of one outline.

What makes this possible is the lifetime of the outline. OutlineLocked returns a reference into outlines_, and its comment already says that the reference survives the insertion of other glyphs, because std::map does not move its nodes. The function only finds or emplaces, it returns the outline as const, and flat_ and closed_ are the only maps that get cleared. A thread may therefore go on reading an outline after it has released the lock. An insertion by another thread changes the links between nodes but not an outline already stored. I want the comment on OutlineLocked to state that guarantee, since the code now depends on it and someone who later adds eviction to outlines_ would break it.

ClassifySingleLine already flattens without the lock, but it copies the whole GlyphOutline out first. The same guarantee makes that copy unnecessary. I take a pointer under the lock and dereference it afterwards, so the three functions handle outlines in the same way. It still flattens with the default CutOnce and still does not cache the result, and the comment that says so remains.

An obvious alternative is to replace the mutex with a shared mutex, so that cache hits do not exclude each other. That needs a different member type, and it would still make every hit wait for a miss if flattening stayed inside the exclusive section. Another alternative is to store a future per key, so that a second thread waits for the first one's result instead of computing its own. That avoids duplicate work, but it changes the type of both maps and forces a decision about what waiting threads get when flattening throws. Shortening the critical section is simpler and deals with the cause directly.

The price is that two threads which miss on the same key at the same moment may both flatten that glyph. The work is wasted once, but the result is the same, because both start from the same outline, tolerance and mode. What I do want to preserve is that they end up sharing one object. The second critical section therefore searches the cache again, and if another thread has stored the glyph in the meantime, it returns that entry and lets its own copy go.

The order inside that second section matters. Take flat_ with 8191 entries, and threads A and B that have both missed on glyph 40 at tolerance 0.5. A stores its result and the size becomes 8192, which equals kMostFlatGlyphs. If B tested the size before searching, it would clear the whole cache, including the entry that A has just stored, only to insert the same glyph again. By searching first, B finds A's entry and returns it, and the 8192 entries stay. A real new key arriving at that size still clears the map and leaves one entry, as it does today.

Both functions need this store step, and the two maps differ only in the type they hold. I put the step in a small function template, KeepFlat, in the unnamed namespace next to kMostFlatGlyphs. It takes the cache, the key and the flattened glyph, and it expects the caller to hold the lock. The remark that the whole cache is dropped at once moves there, because that is now the only place where it happens. Glyphs already handed out stay alive through their shared_ptr as before.

Exceptions need no extra handling. If ReadOutline throws, the guard releases the lock and nothing is stored. If flattening throws, the lock is not held and the flat cache is untouched, while the outline stays in outlines_ for the next attempt. In both cases the caller sees the exception that it would see today. ReadOutline is still called only from OutlineLocked under lock_, so a font source that is not thread-safe remains protected.

One assumption does have to hold: FlattenOutline and FlattenClosed must not touch shared mutable state, since they can now run in several threads at once. Both are free functions that take a const outline and return a value, so they are probably safe, but their bodies should be checked for static scratch buffers. The singleLine_ flag is also read without the lock now. Prepare sets it before the font is handed out, and both the TrueType and the SVG loader call Prepare while they build the font, so no thread should be reading the flag while it changes.

Single-threaded callers should notice nothing. Layout asks for Strokes and Contours with its own tolerance and uses the returned pointer. A repeated call with the same glyph and tolerance still returns the cached pointer unless the cache has been cleared in between. Tolerances 0.1 and 0.1000001 are still separate keys, because the key is still the exact pair.

A test can use a small font class whose ReadOutline counts its calls. Several threads asking for the same glyph at the same tolerance should all receive the same pointer, with one call to ReadOutline, and the same should hold for Contours. A second test can run many glyphs from several threads and compare the pieces with those from a single-threaded font. Running both under a thread sanitizer would check the assumption about the flattening functions. I would not assert on timing, because that depends on the machine.

@@ -1,13 +1,15 @@
 /*
  * Caches each glyph's outline, and its flattened strokes and closed contours keyed by glyph and
- * exact tolerance, all under one lock. Strokes and Contours take the lock, then read the outline
- * through OutlineLocked on first use. Prepare must run after the font can read glyphs: it
+ * exact tolerance, all guarded by one lock. Strokes and Contours read the outline through
+ * OutlineLocked on first use, but release the lock while they flatten it, so that threads sharing
+ * a font do not wait for each other's curves. Prepare must run after the font can read glyphs: it
  * classifies the font first, so that the H it then measures is flattened with the matching Doubled
  * mode.
  */
 #include "font/OutlineFont.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,10 +17,26 @@
 // many heights would otherwise keep every one).
 constexpr std::size_t kMostFlatGlyphs = 8192;
 
+// Stores a glyph that was flattened without the lock and returns the cached one. The caller must
+// hold the lock again. Another thread may have stored the same glyph in the meantime: its copy is
+// then returned, and it is looked for first so that a full cache is not dropped for nothing.
+template <class Cache>
+typename Cache::mapped_type KeepFlat(Cache& cache, const typename Cache::key_type& key,
+                                     typename Cache::mapped_type flat) {
+    if (const auto found = cache.find(key); found != cache.end())
+        return found->second;
+    // The whole cache is dropped at once. Glyphs already handed out stay alive through their
+    // shared_ptr.
+    if (cache.size() >= kMostFlatGlyphs)
+        cache.clear();
+    return cache.emplace(key, std::move(flat)).first->second;
+}
+
 }  // namespace
 
-// The caller must hold lock_. The returned reference stays valid as other glyphs are added,
-// because std::map does not move its nodes.
+// The caller must hold lock_, but may go on reading the returned outline after releasing it: an
+// outline is never changed or erased once it is in outlines_, and std::map does not move its
+// nodes as other glyphs are added.
 const GlyphOutline& OutlineFont::OutlineLocked(std::uint32_t glyph) const {
     auto found = outlines_.find(glyph);
     if (found == outlines_.end())
@@ -27,36 +45,40 @@
 }
 
 std::shared_ptr<const FlatGlyph> OutlineFont::Strokes(std::uint32_t glyph, double tolerance) const {
-    const std::lock_guard<std::mutex> guard(lock_);
+    // The tolerance is matched exactly, so 0.1 and 0.1000001 are flattened and cached separately.
     const auto key = std::make_pair(glyph, tolerance);
-    // The tolerance is matched exactly, so 0.1 and 0.1000001 are flattened and cached separately.
-    if (const auto found = flat_.find(key); found != flat_.end())
-        return found->second;
-    // The whole cache is dropped at once. Glyphs already handed out stay alive through their
-    // shared_ptr.
-    if (flat_.size() >= kMostFlatGlyphs)
-        flat_.clear();
+    const GlyphOutline* outline = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (const auto found = flat_.find(key); found != flat_.end())
+            return found->second;
+        outline = &OutlineLocked(glyph);
+    }
+    // Flattened without the lock. Two threads may both flatten a glyph that neither found, but
+    // KeepFlat gives them the same one.
     auto flat = std::make_shared<const FlatGlyph>(
-        FlattenOutline(OutlineLocked(glyph), tolerance, SameWithin(),
+        FlattenOutline(*outline, tolerance, SameWithin(),
                        // An outline font's contours are shapes: none lies
                        // along another to be cut once.
                        singleLine_ ? Doubled::CutOnce : Doubled::KeepContoursWhole));
-    flat_.emplace(key, flat);
-    return flat;
+    const std::lock_guard<std::mutex> guard(lock_);
+    return KeepFlat(flat_, key, std::move(flat));
 }
 
 std::shared_ptr<const ClosedGlyph> OutlineFont::Contours(std::uint32_t glyph,
                                                          double tolerance) const {
+    const auto key = std::make_pair(glyph, tolerance);
+    const GlyphOutline* outline = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (const auto found = closed_.find(key); found != closed_.end())
+            return found->second;
+        outline = &OutlineLocked(glyph);
+    }
+    // Flattened without the lock, as in Strokes.
+    auto closed = std::make_shared<const ClosedGlyph>(FlattenClosed(*outline, tolerance));
     const std::lock_guard<std::mutex> guard(lock_);
-    const auto key = std::make_pair(glyph, tolerance);
-    if (const auto found = closed_.find(key); found != closed_.end())
-        return found->second;
-    if (closed_.size() >= kMostFlatGlyphs)
-        closed_.clear();
-    auto closed =
-        std::make_shared<const ClosedGlyph>(FlattenClosed(OutlineLocked(glyph), tolerance));
-    closed_.emplace(key, closed);
-    return closed;
+    return KeepFlat(closed_, key, std::move(closed));
 }
 
 void OutlineFont::Prepare() {
@@ -88,14 +110,13 @@
         if (!glyph)
             continue;
         any = true;
-        GlyphOutline outline;
+        const GlyphOutline* outline = nullptr;
         {
             const std::lock_guard<std::mutex> guard(lock_);
-            // The outline is copied out under the lock so that flattening runs without holding it.
-            // The result is not cached, and it always uses CutOnce.
-            outline = OutlineLocked(*glyph);
+            outline = &OutlineLocked(*glyph);
         }
-        if (FlattenOutline(outline, 1e-3 * unitsPerEm_, SameWithin()).EnclosesArea)
+        // The result is not cached, and it always uses CutOnce.
+        if (FlattenOutline(*outline, 1e-3 * unitsPerEm_, SameWithin()).EnclosesArea)
             return false;
     }
     // False when the font has none of the four characters.
